When a slur is fitted to its notes, one high note near one end lifts the whole curve evenly. The far side then bulges away from notes that need no extra room, and the slur looks detached from them. A fitted slur should lean towards the notes that are in its way, above the notes and below them. It must still clear the events in between by the same distance and keep the three-space limit on its inner points. Where the notes ask for the same room on both sides, the slur should look as it does today.

The weakness is in the last step of the fit, `ClearCoveredUndoable`. It walks the events between the two ends, works out for each one how far the curve falls short, and condenses all of that into two numbers, `lift` and `rise`. `lift` is then added to the stored height of point 1 and point 2 alike, and `rise` goes to both ends. Which side of the slur the obstacle stands on is lost as soon as `lift` is formed.

An example makes this concrete. Take five covered events, so the inner ones are tested at t = 0.25, 0.5 and 0.75, and let only the one at 0.25 be short, by 600. The present code divides 600 by 3ut, which is 0.5625, and raises both inner points by about 1067. The curve gains the 600 it needs at 0.25, but it also gains 600 at 0.75, where nothing was in the way, and 800 in the middle.

The cubic itself offers the remedy. A rise of the first inner point reaches the curve with the weight 3u²t, and a rise of the second with 3ut². At t = 0.25 these weights are 0.421875 and 0.140625, so the first point does three times as much there as the second. The existing formula with 3ut is simply the sum of the two weights, valid when both points move together. If I keep the weights apart, I can tell which point should do the work.

For a single event I split the need in proportion to the weights, which is the split with the smallest sum of squares. In the example the first inner point rises by 1280 and the second by about 427. The curve still gains 540 + 60 = 600 at the obstacle, but only about 360 at t = 0.75 and 640 in the middle. The near point does rise further than it does today, and that is the intended lean.

I considered giving the whole need to the nearer inner point and decided against it. For an event in the exact middle there is no nearer point, so a tiny change of position would flip the shape from one side to the other. The proportional split passes smoothly through the middle, where both weights are 0.375 and both points rise equally.

With several events in need, I take the larger demand on each inner point. That is always enough, because both weights are positive and more height on either point never lowers the curve. It can be more than enough, though, since each event then also profits from what another one asked for. So I scale both rises down by one common factor until the most demanding event is just met.

The common factor also keeps balanced slurs as they are. Suppose four events, with the two inner ones each short by 1000. Each event alone would push its own side to the limit of 1536 and the other side to 1428, so the larger demand is 1536 on both sides. That yields 1024 at each event, and scaling by 1000/1024 gives 1500 for both points, which is also what the present division by 2/3 gives. Whenever the demands on both sides come out equal, the result is the old one, apart from floating-point noise.

The limit of three spaces needs care, because a leaning split reaches it sooner than an even one. If one point's share exceeds `kMaxInnerLift`, I hold it there and let the other point supply what is still missing at that event. The other point can do so within its own limit as long as the event can be met by both points at full height. Scaling down afterwards only lowers the values, so neither point ends above the limit.

When an event cannot be met even with both inner points at the limit, the ends have to rise as they do today. In that case the inner points must both stand at the limit, as there is no room left for leaning. With three events and a middle one short by 1500, the inner points supply 0.75 × 1536 = 1152, and the ends take the other 348. The present code arrives at the same three amounts, so I compute the rise of the ends first and return early when it is positive.

I keep the arithmetic in upward heights, since the function already mirrors everything through `sign`. The needs and lifts are therefore always positive, and only the final rounding turns them back into real heights. Below the notes, all the amounts become zero or negative, which gives the mirrored lean without a second branch. The early return for a slur that is already clear stays, now testing whether any event recorded a need.

The split and the combination are pure arithmetic on a few numbers, so I place them as helpers in the anonymous namespace next to `EventExtent`. `ClearCoveredUndoable` keeps gathering events and writing points. A general solver for the smallest rise over all constraints would be possible, but it would have to examine pairs of events for a difference that is hard to see in a curve this shallow. Three passes over the needs are easier to read and to verify.

I leave the parameter of each event as its share of the covered events. The comment in that function says that the columns are not spaced yet when a slur is fitted, so real positions would not be reliable there. The clearance asked of each event, half of `kFitClearance`, is not part of this problem either, and neither is the order of the steps in `FitToNotesUndoable`: the curvature must still be settled before the curve is measured.

`FitToNotesUndoable` is called when a chord refits its slurs and from the spanner tools, so both get the new shape without any change on their side. Points are still set through `SetPointUndoable` with the same four calls, so undo should probably behave as it does now. Any existing test that expects equal rises for a lopsided phrase would contradict the new aim, and that still has to be checked. A test that evaluates the curve for clearance should hold.

New tests should pin down the lean and the guarantee separately. For a slur over five events with a high second one, the first inner point should gain more than the second, and the curve should clear every event in between by 256 units, allowing for rounding to whole units. The same phrase with the peak on the fourth event should swap the two amounts, and a slur below low notes should mirror them. A centred peak among three events should give equal rises, and a very high one should leave both inner points raised by 1536, with the remainder on the ends.

@@ -4,8 +4,9 @@
  * of the ends, while points 1 and 2 hold distances from the end next to them, so moving an end
  * carries its inner point along. CollectCovered gathers the chords and then snaps the end marker
  * behind the last one, recording the move if an edit is being recorded. Fitting and pasting
- * recalculate before they read the covered chords. The pieces hold no shape themselves and ask the
- * shared data for it.
+ * recalculate before they read the covered chords. A fitted slur leans towards the notes that are in
+ * its way: each inner point rises by its own amount. The pieces hold no shape themselves and ask
+ * the shared data for it.
  */
 #include "Score/Slur.h"
 
@@ -44,8 +45,8 @@
 // Two steps between an end of a fitted slur and its note. ClearCoveredUndoable asks for half of
 // this over the events in between.
 constexpr int kFitClearance = 512;
-// How far a fitted slur's inner points rise at most to clear the notes it
-// spans: three spaces.
+// How far each inner point of a fitted slur rises at most to clear the notes
+// it spans: three spaces. The ends rise by what is still missing then.
 constexpr int kMaxInnerLift = 1536;
 
 // The document of the score this staff belongs to, when the staff's part
@@ -92,6 +93,77 @@
     // INT_MAX is left only when a bottom was asked for and no voice was found; an event without
     // voices thus gives 0 for either side.
     return extent == INT_MAX ? 0 : extent;
+}
+
+// What an event between the ends of a fitted slur asks of the curve. Amounts count away from the
+// notes, so they are positive above and below them alike.
+struct EventNeed {
+    // How far the curve has to rise at the event; always above 0.
+    double need;
+    // How much of a rise of the first and of the second inner point reaches the curve there. Both
+    // are above 0, since the event stands between the ends.
+    double first;
+    double second;
+};
+
+// How far a fitted slur rises, counted the same way: the ends carry the whole curve along, and the
+// rises of the inner points come on top of that.
+struct SlurLift {
+    double ends;
+    double first;
+    double second;
+};
+
+// The rises of the inner points that just meet one event which the two can meet within their limit.
+SlurLift LiftOverEvent(const EventNeed& event)
+{
+    // Each point rises in proportion to its effect at the event, so the nearer one does most of
+    // the work. A need of 600 a quarter along the slur gives 1280 and 427; in the middle both
+    // points rise equally.
+    const double norm = event.first * event.first + event.second * event.second;
+    SlurLift lift{0, event.need * event.first / norm, event.need * event.second / norm};
+    // A point that would pass the limit is held there, and the other supplies what is missing.
+    if (lift.first > kMaxInnerLift) {
+        lift.first = kMaxInnerLift;
+        lift.second = (event.need - event.first * kMaxInnerLift) / event.second;
+    } else if (lift.second > kMaxInnerLift) {
+        lift.second = kMaxInnerLift;
+        lift.first = (event.need - event.second * kMaxInnerLift) / event.first;
+    }
+    return lift;
+}
+
+// The rises that meet every event of the list.
+SlurLift LiftOverEvents(const std::vector<EventNeed>& events)
+{
+    SlurLift lift{0, 0, 0};
+    // The middle one of three events gets 0.75 of an equal rise of both inner points. If it needs
+    // 1500, their limit of 1536 yields 1152, so the ends must supply the other 348.
+    for (const EventNeed& event : events)
+        lift.ends = std::max(lift.ends, event.need - (event.first + event.second) * kMaxInnerLift);
+    if (lift.ends > 0) {
+        // The ends rise only when both inner points are at their limit, which leaves no room to
+        // lean to one side.
+        lift.first = kMaxInnerLift;
+        lift.second = kMaxInnerLift;
+        return lift;
+    }
+    // The greater demand on each point is enough for every event, as more height on either point
+    // never lowers the curve.
+    for (const EventNeed& event : events) {
+        const SlurLift single = LiftOverEvent(event);
+        lift.first = std::max(lift.first, single.first);
+        lift.second = std::max(lift.second, single.second);
+    }
+    // It may be more than enough, because an event also gains from what the others asked for. Both
+    // rises shrink by the same factor until the most demanding event is just met. Equal demands on
+    // both sides thus end as one equal rise.
+    double share = 0;
+    for (const EventNeed& event : events)
+        share = std::max(share, event.need / (event.first * lift.first + event.second * lift.second));
+    lift.first *= share;
+    lift.second *= share;
+    return lift;
 }
 
 } // namespace
@@ -345,7 +417,8 @@
     SetPointUndoable(pTransaction, 0, {m_points[0].x, EventExtent(pFirst, bBelow) + offset});
     SetPointUndoable(pTransaction, 3, {m_points[3].x, EventExtent(pLast, bBelow) + offset});
     // Both ends are set by now, as the curvature is fitted to them. The last step then measures
-    // the finished curve against the notes, so these calls must keep their order.
+    // the finished curve against the notes and leans it towards those in its way, so these calls
+    // must keep their order.
     AdjustCurvatureUndoable(pTransaction);
     ClearCoveredUndoable(pTransaction, bBelow);
 }
@@ -368,8 +441,8 @@
     if (events.size() < 3)
         return;
     // Heights upward (mirrored below the notes): the curve at t is
-    // a u^3 + 3 u^2 t c1 + 3 u t^2 c2 + b t^3, and raising both inner points
-    // by h raises it by 3 u t h.
+    // a u^3 + 3 u^2 t c1 + 3 u t^2 c2 + b t^3, and raising the first inner
+    // point by h1 and the second by h2 raises it by 3 u^2 t h1 + 3 u t^2 h2.
     const double sign = bBelow ? -1.0 : 1.0;
     const double a = sign * m_points[0].y;
     const double b = sign * m_points[3].y;
@@ -377,41 +450,39 @@
     // control points of the formula.
     const double c1 = a + sign * m_points[1].y;
     const double c2 = b + sign * m_points[2].y;
-    double lift = 0;
-    double rise = 0;
+    std::vector<EventNeed> needs;
     const size_t last = events.size() - 1;
     for (size_t i = 1; i < last; ++i) {
         // With five events the three inner ones are tested at 0.25, 0.5 and 0.75. The ends are
         // left out, which also keeps u and t above 0 for the division below.
         const double t = double(i) / double(last);
         const double u = 1.0 - t;
-        const double curve = a * u * u * u + 3 * u * u * t * c1 + 3 * u * t * t * c2 + b * t * t * t;
+        // The effect of each inner point at this event: at 0.25 the first one counts three times
+        // as much as the second.
+        const double first = 3 * u * u * t;
+        const double second = 3 * u * t * t;
+        const double curve = a * u * u * u + first * c1 + second * c2 + b * t * t * t;
         // How far the curve is short of passing 256 units, half the clearance, beyond this event;
         // zero or less means it is already clear.
         const double need = sign * EventExtent(events[i], bBelow) + kFitClearance / 2 - curve;
-        if (need <= 0)
-            continue;
-        // The inner points rise at most three spaces; the ends take the rest.
-        const double wanted = need / (3 * u * t);
-        // The middle one of three events has 3 u t = 0.75. If it needs 1500, the inner points
-        // would have to rise 2000 and are held at 1536, which yields 1152, so the ends must supply
-        // the other 348. The maximum over all events is kept for both values.
-        lift = std::max(lift, std::min(wanted, double(kMaxInnerLift)));
-        rise = std::max(rise, need - 3 * u * t * kMaxInnerLift);
+        if (need > 0)
+            needs.push_back({need, first, second});
     }
     // No event needed more room, so nothing is recorded.
-    if (lift <= 0)
-        return;
-    // The sign turns the upward amounts back into real heights: below the notes both become
-    // negative.
-    const int inner = int(std::lround(sign * lift));
-    const int ends = int(std::lround(sign * std::max(0.0, rise)));
+    if (needs.empty())
+        return;
+    const SlurLift lift = LiftOverEvents(needs);
+    // The sign turns the upward amounts back into real heights: below the notes they become
+    // negative, or stay 0.
+    const int ends = int(std::lround(sign * lift.ends));
+    const int firstInner = int(std::lround(sign * lift.first));
+    const int secondInner = int(std::lround(sign * lift.second));
     // The inner points are stored relative to the ends, so an equal shift of both ends moves the
     // whole curve by that amount. The changes to points 1 and 2 come on top of it.
     SetPointUndoable(pTransaction, 0, {m_points[0].x, m_points[0].y + ends});
     SetPointUndoable(pTransaction, 3, {m_points[3].x, m_points[3].y + ends});
-    SetPointUndoable(pTransaction, 1, {m_points[1].x, m_points[1].y + inner});
-    SetPointUndoable(pTransaction, 2, {m_points[2].x, m_points[2].y + inner});
+    SetPointUndoable(pTransaction, 1, {m_points[1].x, m_points[1].y + firstInner});
+    SetPointUndoable(pTransaction, 2, {m_points[2].x, m_points[2].y + secondInner});
 }
 
 // ------------------------------------------------------- legato extension
